The field table tests overlook a field whose offset is negative: it passes as lying inside its body. The coverage test then marks bytes outside its map, which is undefined behaviour. Misplaced fields should show up as ordinary test failures that identify the record.

The bounds test computes `end` as the offset plus `field_width(r)` and compares only that `end` with `SUDS_MAX_BODY` and with the stored body size. Nothing there looks at where the record starts. A record with a negative offset has a small `end`, so it satisfies both comparisons. The coverage test has the related weakness: it sets `covered[b]` for each byte from `leaf.offset` up to the leaf's end without checking either limit, and `operator[]` on a vector does not check the index.

Take a single float, 4 bytes wide, wrongly placed at offset -4. Its `end` is 0, so the bounds test accepts it today, and the coverage loop writes entries -4 to -1. With the new lines the bounds test fails on the offset, and the coverage test reports offset -4 and end 0 and moves on. A 4-byte leaf composed to offset 540 has end 544. Today the loop writes entries 540 to 543, past the 540-byte image. In future the leaf is reported and skipped.

I want the check in both tests because they look at different numbers. The bounds test sees the offset within one structure type, while a leaf carries an offset from the start of the outermost body, so a nested field can go wrong only once its offsets are added together. Switching to `covered.at(b)` would avoid the undefined behaviour, but the exception would end the test without naming the record. An `ASSERT` would name it, yet it would hide the remaining types. A non-fatal failure followed by `continue` keeps the rest of the comparison running.

A skipped leaf may also make its bytes appear in `uncovered`, which is a fair second symptom. An `end` exactly equal to `SUDS_MAX_BODY` must stay valid, since it is exclusive. A correct table should still pass, because these conditions reject only positions outside the image.

@@ -129,6 +129,9 @@
     for (int32_t i = 0; i < SUDS_FIELD_COUNT; i++) {
         const SudsFieldDesc &r = suds_field_table[i];
         int32_t end = r.offset + field_width(r);
+        // A record that starts before the body has a small end, so the end checks below would
+        // accept it.
+        EXPECT_GE(r.offset, 0) << i << " " << r.description;
         // Even the records beyond a body must fit within the SUDS_MAX_BODY image.
         EXPECT_LE(end, SUDS_MAX_BODY) << i;
         // A record whose end passes the stored body size lives only in the image.
@@ -164,8 +167,17 @@
         std::vector<LeafField> leaves;
         collect_leaves(type, 0, &leaves);
         for (const LeafField &leaf : leaves) {
-            int32_t width = field_width(suds_field_table[leaf.record]);
-            for (int32_t b = leaf.offset; b < leaf.offset + width; b++)
+            const SudsFieldDesc &r = suds_field_table[leaf.record];
+            int32_t end = leaf.offset + field_width(r);
+            // The map holds SUDS_MAX_BODY entries. A leaf outside it is reported and skipped, so
+            // that a wrong offset fails the test instead of writing out of bounds.
+            if (leaf.offset < 0 || end > SUDS_MAX_BODY) {
+                ADD_FAILURE() << "type " << type << ", record " << leaf.record << " "
+                              << r.description << ": offset " << leaf.offset << ", end " << end
+                              << " outside the image";
+                continue;
+            }
+            for (int32_t b = leaf.offset; b < end; b++)
                 covered[b] = true;
         }
         std::set<int32_t> uncovered;
